The plug-in log promises local time in its line stamps and the local date in its file names. However, every test runs the virtual clock with a UTC offset of 0, where local time and UTC are the same, so a logger that used UTC by mistake would pass the whole suite. Please cover zones ahead of and behind UTC: the stamp of a line, the name of the daily file, the file that receives lines kept before the folder is known, and the moment the log moves to the next day's file. Users look for their log by local date.

The log's contract is written in terms of local time. The header says that a line begins with the local time and that `DailyLogPath` appends the local date. The tests are meant to hold the logger to this with exact stamps and file names, and the virtual clock is what makes those exact.

The weakness is the second argument of `SetVirtualClock`. The fixture's `SetUp` passes 0 there, and `MidnightStartsTheNextDaysFile` passes 0 again when it moves the clock to 23:59:59.990. With a zero offset, local time and UTC are the same numbers, so no expectation built on that clock can tell which of the two the logger reads.

The midnight test shows the effect. It starts at 23:59:59.990 on 14 January 2026, advances 20 ms and expects a stamp of 2026-01-15 00:00:00.010. A logger that works in local time gives that stamp, and so does one that works in UTC. The check is correct, but it only proves that the file changes at some midnight, not at the user's midnight.

I have no reason to think the logger is wrong today. The header states the local-time rule plainly, so the new cases should pass with the program as it stands. Their purpose is to catch a later change to the time handling that slips into UTC, which is an easy mistake and one that developers in a zone near UTC would hardly notice.

The simulated clock already has what I need. `SetVirtualClock` takes an offset in minutes, and the clock's local time is UTC plus that fixed offset. Setting the `TZ` environment variable would be the other obvious route, but it would act on the machine's own zone handling, which the virtual clock exists to avoid. The offset keeps the tests independent of the machine.

There is a trap in `LocalMs`. It calls `VirtualLocalToUnixSeconds`, which reads its arguments under whatever offset the virtual clock has at that moment. In a loop over several zones, the second pass would therefore be computed under the offset of the first. For example, with 480 still in force, 02:05 on 15 January is taken as 18:05 UTC on the 14th. A zone at -300 then shows 13:05 instead of the intended 21:05.

For that reason I want a small fixture method, `SetUtcClock`, that first puts the offset back to 0, then works out the instant with `LocalMs`, and finally sets the clock with the wanted offset. The arguments are then always UTC, whatever ran before. Changing `LocalMs` itself is unnecessary, because the existing tests use it with an offset of 0 and are right to do so.

The zones go into one table, `kZoneCases`, because the line stamp, the daily file and the path function should all be held to the same instants. Each row gives a UTC time, an offset, and the local date and time as literal text. I prefer literals to computing the expected date from the offset, since such a computation would repeat the arithmetic under test and could share its mistake.

I choose the rows so that the local date always differs from the UTC date, which makes a confusion of the two show up in the file name as well as in the hour. The row at 480 minutes turns 20:05 UTC on 14 January into 04:05 on the 15th, and the row at -300 turns 02:05 on the 15th into 21:05 on the 14th. The row at 330 crosses into a new year, from 18:45 on 31 December 2025 to 00:15 on 1 January 2026. The row at -570 steps back over a month end, from 09:15 on 1 March to 23:45 on 28 February. The last two also cover offsets that are not whole hours.

For the first row, `FormatLogLine` should start with 2026-01-15 04:05:30.045, where a UTC stamp would read 2026-01-14 20:05:30.045. The file test logs one line per zone into a folder of its own, so that two rows with the same date cannot mix, and expects that line in the file of the local date. A logger that named the file by UTC would leave the expected file missing, `ReadLines` would return no lines, and the size check would stop the test there. `LoggerUnload` at the end of each pass gives the next zone a fresh start.

Lines kept before the folder is known deserve their own case, because they are written by `LoggerInit` and perhaps not along the same path as an ordinary line. I log one line at 23:30 local time on the 14th in the zone at 480 and advance one hour. The local date is then the 15th, while UTC reads 16:30 on the 14th. Both the kept line and the next one belong in 2026-01-15.log, and 2026-01-14.log must not exist. I do not check the stamp of the kept line, since the header does not say outright whether it is taken when the line is logged or when it is written.

The change of day needs both halves. In the zone at -300, I start at 23:59:59.990 UTC on the 14th, which is 18:59:59.990 local. After 20 ms UTC has passed midnight, but the local clock reads 19:00:00.010, so there must be no 2026-01-15.log yet. Five hours later the local clock reads 00:00:00.010 on the 15th, and the third line must open the new file with exactly that stamp. A logger on UTC would fail at the first of these checks, because its second line would already have created the file for the 15th.

`DailyLogPath` is public, so I also check it directly, with the same table and the folder D:\logs. This points at the name itself when the file tests fail, instead of leaving the folder handling or the writing under suspicion. The loop can sit in the middle of `FoldersAndPaths`, because the `EnsureFolderChain` checks after it do not depend on the time.

Cleaning up takes no extra work. `TearDown` calls `UseRealClock`, which also forgets the offset, and `SetUp` sets the clock with offset 0 again, so no zone leaks into another test. Daylight saving changes stay out of scope, because the virtual clock has one fixed offset and cannot express them. All the existing checks stay as they are.

@@ -30,6 +30,24 @@
 std::int64_t LocalMs(int y, int mo, int d, int h, int mi, int s, int ms) {
     return win32sim::VirtualLocalToUnixSeconds(y, mo, d, h, mi, s) * 1000 + ms;
 }
+
+// One moment in UTC, and what a local clock offsetMinutes away from UTC shows then. The two dates
+// differ in every case, so a logger that took UTC for local time would miss the day as well as the
+// hour.
+struct ZoneCase {
+    int offsetMinutes;
+    int y, mo, d, h, mi;  // UTC
+    const char* localDate;
+    const char* localTime;
+};
+
+const ZoneCase kZoneCases[] = {
+    {480, 2026, 1, 14, 20, 5, "2026-01-15", "04:05"},
+    {-300, 2026, 1, 15, 2, 5, "2026-01-14", "21:05"},
+    // Into the next year, and back over the end of a month, by offsets that are not whole hours.
+    {330, 2025, 12, 31, 18, 45, "2026-01-01", "00:15"},
+    {-570, 2026, 3, 1, 9, 15, "2026-02-28", "23:45"},
+};
 
 std::vector<std::string> ReadLines(const fs::path& file) {
     std::vector<std::string> lines;
@@ -58,6 +76,12 @@
 
 class PluginLog : public ::testing::Test {
 protected:
+    // Sets the clock to a time given in UTC, with local time offsetMinutes away from it. LocalMs
+    // reads its arguments under the offset in force at the call, so that goes back to 0 first.
+    void SetUtcClock(int y, int mo, int d, int h, int mi, int s, int ms, int offsetMinutes) {
+        win32sim::SetVirtualClock(0, 0);
+        win32sim::SetVirtualClock(LocalMs(y, mo, d, h, mi, s, ms), offsetMinutes);
+    }
     void SetUp() override {
         ASSERT_FALSE(folder_.Dir().empty());
         LoggerUnload();
@@ -116,6 +140,31 @@
     EXPECT_EQ(Messages(lines), (std::vector<std::string>{"first", "second 中文 ok", "third"}));
 }
 
+TEST_F(PluginLog, LineShowsTheLocalTimeOfTheZone) {
+    for (const ZoneCase& z : kZoneCases) {
+        SCOPED_TRACE(std::to_string(z.offsetMinutes));
+        SetUtcClock(z.y, z.mo, z.d, z.h, z.mi, 30, 45, z.offsetMinutes);
+        EXPECT_EQ(FormatLogLine(0, "plugin", "m").substr(0, 23),
+                  std::string(z.localDate) + " " + z.localTime + ":30.045");
+    }
+}
+
+TEST_F(PluginLog, DailyFileIsNamedByTheLocalDate) {
+    for (const ZoneCase& z : kZoneCases) {
+        SCOPED_TRACE(std::to_string(z.offsetMinutes));
+        SetUtcClock(z.y, z.mo, z.d, z.h, z.mi, 0, 0, z.offsetMinutes);
+        // A folder for each zone, so that no case finds the file of another.
+        const fs::path logs = dir_ / ("zone" + std::to_string(z.offsetMinutes));
+        LoggerInit(logs.string());
+        Log(0, "plugin", "here");
+        auto lines = ReadLines(logs / (std::string(z.localDate) + ".log"));
+        ASSERT_EQ(lines.size(), 1u);
+        // The stamp and the file name agree on the day.
+        EXPECT_EQ(lines[0].substr(0, 10), z.localDate);
+        LoggerUnload();
+    }
+}
+
 TEST_F(PluginLog, LinesBeforeInitAreKeptUpTo256) {
     for (int i = 1; i <= 300; ++i) Log(0, "plugin", "early " + std::to_string(i));
     // An empty folder must not count as initialised, or the kept lines would be flushed to
@@ -138,6 +187,19 @@
     EXPECT_EQ(messages.back(), "after") << "'still early' was the 301st line kept and is lost";
 }
 
+TEST_F(PluginLog, KeptLinesGoToTheFileOfTheLocalDay) {
+    // 15:30 UTC is 23:30 local time on the 14th.
+    SetUtcClock(2026, 1, 14, 15, 30, 0, 0, 480);
+    Log(0, "plugin", "kept");
+    // One hour later it is 00:30 on the 15th in local time, but still the 14th in UTC.
+    win32sim::AdvanceVirtualClock(3600LL * 1000);
+    LoggerInit(dir_.string());
+    Log(0, "plugin", "after");
+    EXPECT_FALSE(fs::exists(dir_ / "2026-01-14.log"));
+    EXPECT_EQ(Messages(ReadLines(dir_ / "2026-01-15.log")),
+              (std::vector<std::string>{"kept", "after"}));
+}
+
 TEST_F(PluginLog, MidnightStartsTheNextDaysFile) {
     win32sim::SetVirtualClock(LocalMs(2026, 1, 14, 23, 59, 59, 990), 0);
     LoggerInit(dir_.string());
@@ -150,6 +212,25 @@
     auto next = ReadLines(dir_ / "2026-01-15.log");
     ASSERT_EQ(next.size(), 1u);
     EXPECT_EQ(next[0].substr(0, 23), "2026-01-15 00:00:00.010");
+}
+
+TEST_F(PluginLog, MidnightInUtcKeepsTheLocalDaysFile) {
+    // 18:59:59.990 local time: midnight is 10 ms away in UTC and five hours away here.
+    SetUtcClock(2026, 1, 14, 23, 59, 59, 990, -300);
+    LoggerInit(dir_.string());
+    Log(0, "plugin", "before UTC midnight");
+    win32sim::AdvanceVirtualClock(20);
+    Log(0, "plugin", "after UTC midnight");
+    EXPECT_FALSE(fs::exists(dir_ / "2026-01-15.log"));
+    // From 19:00:00.010 to 00:00:00.010 local time.
+    win32sim::AdvanceVirtualClock(5LL * 3600 * 1000);
+    Log(0, "plugin", "after local midnight");
+    EXPECT_EQ(Messages(ReadLines(dir_ / "2026-01-14.log")),
+              (std::vector<std::string>{"before UTC midnight", "after UTC midnight"}));
+    auto next = ReadLines(dir_ / "2026-01-15.log");
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].substr(0, 23), "2026-01-15 00:00:00.010");
+    EXPECT_EQ(Messages(next), std::vector<std::string>{"after local midnight"});
 }
 
 TEST_F(PluginLog, MissingFolderChainIsCreatedAgain) {
@@ -190,6 +271,13 @@
     // drive.
     EXPECT_EQ(DailyLogPath("D:\\"), "D:\\\\2026-01-14.log") << "a drive root keeps its separator";
 
+    // The date in the name is the local one.
+    for (const ZoneCase& z : kZoneCases) {
+        SetUtcClock(z.y, z.mo, z.d, z.h, z.mi, 0, 0, z.offsetMinutes);
+        EXPECT_EQ(DailyLogPath("D:\\logs"), std::string("D:\\logs\\") + z.localDate + ".log")
+            << z.offsetMinutes;
+    }
+
     EXPECT_FALSE(EnsureFolderChain(""));
     EXPECT_TRUE(EnsureFolderChain((dir_ / "p").string() + "\\q/r"));
     EXPECT_TRUE(fs::is_directory(dir_ / "p" / "q" / "r"));
